The OpenAL device tests judge recorded sound only by its peak, so a clip played at the wrong pitch passes, and no recording is checked for several voices sounding at once. A volume change that leaked into other voices, or a stop that silenced its neighbours, would go unnoticed. The tests should tell voices apart in the recording. They should check that simultaneous voices keep their own volumes, that the master volume reaches voices already sounding, that a stopped or finished voice leaves the rest playing, and that cut and dropped sounds are really absent. Existing loudness checks must stay.

The recordings are measured by one function, `PeakAfterOnset`. It finds the first sample whose absolute value exceeds 200, takes a stretch counted in seconds from there, and returns the largest absolute value. That answers how loud the output is, but not what is sounding. Since `Sine` always makes a 440 Hz tone, two clips from it could not be told apart in a mix in any case.

The consequence is easy to show with one value. A half-scale clip should give a peak of about 0.5 of full scale. If the device played it an octave too high, the peak would still be about 0.5 and the check would pass. The same holds for any distortion that leaves the peak where it is.

The larger gap concerns voices playing together. The volume test has one voice in each recording, so a `SetVoiceVolume` that wrongly changed every source would give the expected 0.1 in the case where `later` is 0.2. The tests with a full source pool do start many voices, but they ask only `IsVoicePlaying` and `sourceCount` and count log lines. That tells me what the device believes about its slots, and nothing about what reaches the output.

What I need is the amplitude of one chosen frequency within a stretch of samples. I correlate the stretch with a sine and a cosine at that frequency and take the length of the resulting pair, scaled so that a full-scale tone gives 1. Using both components makes the result independent of phase. This matters because a voice can begin at any point of the mixer's update, so I cannot predict its phase in the file.

The frequencies have to be chosen with the window in mind. Over 0.1 s, tones of 440, 660 and 880 Hz complete 44, 66 and 88 cycles, so each one contributes nothing to the measurement of another, apart from rounding. They also complete 22, 33 and 44 cycles in a 0.05 s clip, so a loop of that length has no jump at its seam. A full spectrum would give the same answers with much more code, and comparing samples with a computed mix would need exact start times.

Selecting the stretch and measuring it should be separate steps, because I want both the peak and the tone of the same samples. So `PeakAfterOnset` splits into `AfterOnset`, which returns the samples, and `Peak`, which returns the largest absolute value. The threshold of 200, the conversion of seconds to samples and the clamping at the end of the recording keep their meaning. When nothing sounded, the stretch is empty and the peak is 0, as it is now.

Checks on what happens after a change made during playback need a second reference point. `sleep_for` may last longer than asked, so a fixed distance from the onset could land before the change on a busy machine. `BeforeEnd` counts back from the last sample above the threshold instead. The change comes at least 400 ms before the device closes, so a window from 0.15 to 0.05 s before the end falls after it, provided the mixer keeps up with real time. The final 0.05 s is left out because the sources may not all go quiet at the same instant while the device closes.

For simultaneous voices I use three loops at 0.3 amplitude with volumes 1, 0.5 and 0.25. The expected levels are 0.3, 0.15 and 0.075, and their sum of 0.525 stays well below full scale. After voice 2 is raised to 1 the levels should be 0.3, 0.3 and 0.075. If the change leaked into all voices, the high tone would measure 0.3 instead of 0.075, far outside the tolerance of 0.01.

The same three loops serve for the master volume. Setting it to 0.5 while they sound should give 0.15, 0.075 and 0.0375. The device class keeps no master volume or per-voice volume of its own, so the value is probably held in OpenAL's listener state and applies to voices already sounding. Should the implementation turn out to apply it only when a voice starts, this is the test that would show it.

Stopping has two forms. An explicit `StopVoice(2)` should bring the middle tone to 0 and leave the others at 0.3 and 0.075. A one-shot of 0.3 s played over a loop should be heard beside it early on, then vanish by itself while the loop keeps its level. The second form also checks that the one-shot did not start looping, which the recording shows directly.

In the test for a busy pool I give the roles different tones. The oldest loop takes 660 Hz and the first one-shot 1100 Hz, both at 0.1, the newcomer takes 880 Hz at 0.3, and the rest stay quiet at 440 Hz. Near the end, the loop and the newcomer should be present and the 1100 Hz tone should measure about 0. I deliberately do not check the level of the crowd, because its voices may start in different updates and partly cancel one another. Even fully in phase, all of them together stay below 0.8.

The test where every source loops gets the same treatment. The two refused sounds carry the middle tone and last 2 s, so either would still be audible at the end if it had slipped through. The sound that takes the freed source carries the high tone, and it also lasts 2 s so that an overlong sleep does not let it run out before the measurement. The present assertions about playing voices and the single log line stay before the device closes, so they are evaluated under the same conditions as now.

The remaining checks that used the peak keep it with the same windows and tolerance, and gain a tone measurement beside it. For the stopped loop, the window from 0.1 to 0.2 s covers repeated passes of a 0.05 s clip, so a gap or a slip in phase at the seam would lower the measured tone even when the peak is right. The clip that reads its samples when first played is now also checked for pitch, on both devices.

The cost is running time, since the output is written in real time. The four new tests sleep for 3.0 s in total, and the two tests with a full pool gain 0.4 s each. I accept that, because each recording answers several questions at once. Nothing outside the tests needs to change, and the default frequency of `Sine` keeps the calls that do not name a tone at 440 Hz.

@@ -50,27 +50,75 @@
     return samples;
 }
 
-std::shared_ptr<AudioClip> Sine(float seconds, float amplitude) {
+// Tones told apart by Tone(): each fits whole cycles into 0.1 s, and so adds nothing to the others
+// there, and into 0.05 s, so that a loop of that length has no seam.
+constexpr float kLow = 440.0f;
+constexpr float kMiddle = 660.0f;
+constexpr float kHigh = 880.0f;
+
+std::shared_ptr<AudioClip> Sine(float seconds, float amplitude, float hz = kLow) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "sine";
     clip->sampleRate = kRate;
     clip->samples.resize(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < clip->samples.size(); ++i)
         clip->samples[i] = AudioClip::ToSample(
-            amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(i) / kRate));
+            amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / kRate));
     clip->length = seconds;
     return clip;
 }
 
-// The loudest sample between `from` and `to` seconds after the sound began.
-int PeakAfterOnset(const std::vector<short>& samples, float from, float to) {
-    const auto onset = std::find_if(samples.begin(), samples.end(), [](short s) { return std::abs(s) > 200; });
-    if (onset == samples.end()) return 0;
-    const auto begin = std::min(samples.end(), onset + static_cast<long>(from * kRate));
-    const auto end = std::min(samples.end(), onset + static_cast<long>(to * kRate));
+bool IsLoud(short sample) { return std::abs(static_cast<int>(sample)) > 200; }
+
+// The samples between `from` and `to` seconds after the sound began; none when nothing sounded.
+std::vector<short> AfterOnset(const std::vector<short>& samples, float from, float to) {
+    const auto onset = std::find_if(samples.begin(), samples.end(), IsLoud);
+    const long left = samples.end() - onset;
+    return std::vector<short>(onset + std::min(left, static_cast<long>(from * kRate)),
+                              onset + std::min(left, static_cast<long>(to * kRate)));
+}
+
+// The samples from `from` to `to` seconds before the sound ended, `from` being the larger.
+std::vector<short> BeforeEnd(const std::vector<short>& samples, float from, float to) {
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), IsLoud).base();
+    const long left = end - samples.begin();
+    return std::vector<short>(end - std::min(left, static_cast<long>(from * kRate)),
+                              end - std::min(left, static_cast<long>(to * kRate)));
+}
+
+// The loudest sample of a stretch.
+int Peak(const std::vector<short>& stretch) {
     int peak = 0;
-    for (auto it = begin; it < end; ++it) peak = std::max(peak, std::abs(static_cast<int>(*it)));
+    for (const short s : stretch) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The amplitude of one tone in a stretch, 1 at full scale, whatever its phase.
+double Tone(const std::vector<short>& stretch, float hz) {
+    if (stretch.empty()) return 0.0;
+    double sine = 0.0, cosine = 0.0;
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        sine += stretch[i] * std::sin(angle);
+        cosine += stretch[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / (static_cast<double>(stretch.size()) * 32767.0);
+}
+
+void ExpectTones(const std::vector<short>& stretch, double low, double middle, double high, const char* when) {
+    EXPECT_NEAR(Tone(stretch, kLow), low, 0.01) << "the low tone " << when;
+    EXPECT_NEAR(Tone(stretch, kMiddle), middle, 0.01) << "the middle tone " << when;
+    EXPECT_NEAR(Tone(stretch, kHigh), high, 0.01) << "the high tone " << when;
+}
+
+// Voices 1 to 3 loop the low, middle and high tone; they sound at 0.3, 0.15 and 0.075.
+void StartLoops(OpenAlDevice& device) {
+    const auto low = Sine(0.05f, 0.3f, kLow);
+    const auto middle = Sine(0.05f, 0.3f, kMiddle);
+    const auto high = Sine(0.05f, 0.3f, kHigh);
+    device.StartVoice(1, low, 1.0f, true);
+    device.StartVoice(2, middle, 0.5f, true);
+    device.StartVoice(3, high, 0.25f, true);
 }
 
 class OpenAlDeviceTest : public ::testing::Test {
@@ -112,8 +160,9 @@
             std::this_thread::sleep_for(milliseconds(600));
             EXPECT_FALSE(device->IsVoicePlaying(1)) << "a non-looping clip ends by itself";
         }
-        const int peak = PeakAfterOnset(WrittenSamples(), 0.15f, 0.3f);
-        EXPECT_NEAR(peak / 32767.0, c.expected, 0.01) << "voice " << c.voice << ", master " << c.master;
+        const std::vector<short> middle = AfterOnset(WrittenSamples(), 0.15f, 0.3f);
+        EXPECT_NEAR(Peak(middle) / 32767.0, c.expected, 0.01) << "voice " << c.voice << ", master " << c.master;
+        EXPECT_NEAR(Tone(middle, kLow), c.expected, 0.01) << "voice " << c.voice << ", master " << c.master;
     }
 }
 
@@ -129,10 +178,74 @@
         std::this_thread::sleep_for(milliseconds(400));
     }
     const std::vector<short> samples = WrittenSamples();
-    EXPECT_NEAR(PeakAfterOnset(samples, 0.1f, 0.2f) / 32767.0, 0.5, 0.01);
+    const std::vector<short> looping = AfterOnset(samples, 0.1f, 0.2f);
+    EXPECT_NEAR(Peak(looping) / 32767.0, 0.5, 0.01);
+    EXPECT_NEAR(Tone(looping, kLow), 0.5, 0.01) << "the loop repeats without a gap";
     ASSERT_GT(samples.size(), static_cast<std::size_t>(kRate / 5));
     const auto tail = samples.end() - kRate / 5;
     EXPECT_TRUE(std::all_of(tail, samples.end(), [](short s) { return s == 0; })) << "the last 0.2 s still sound";
+}
+
+TEST_F(OpenAlDeviceTest, VoicesSoundTogetherEachAtItsOwnVolume) {
+    {
+        auto device = OpenAlDevice::Open(log);
+        ASSERT_TRUE(device);
+        StartLoops(*device);
+        std::this_thread::sleep_for(milliseconds(400));
+        device->SetVoiceVolume(2, 1.0f);
+        std::this_thread::sleep_for(milliseconds(400));
+    }
+    const std::vector<short> samples = WrittenSamples();
+    ExpectTones(AfterOnset(samples, 0.1f, 0.2f), 0.3, 0.15, 0.075, "as started");
+    ExpectTones(BeforeEnd(samples, 0.15f, 0.05f), 0.3, 0.3, 0.075, "after voice 2 was turned up");
+}
+
+TEST_F(OpenAlDeviceTest, TheMasterVolumeReachesVoicesAlreadySounding) {
+    {
+        auto device = OpenAlDevice::Open(log);
+        ASSERT_TRUE(device);
+        StartLoops(*device);
+        std::this_thread::sleep_for(milliseconds(400));
+        device->SetMasterVolume(0.5f);
+        std::this_thread::sleep_for(milliseconds(400));
+    }
+    const std::vector<short> samples = WrittenSamples();
+    ExpectTones(AfterOnset(samples, 0.1f, 0.2f), 0.3, 0.15, 0.075, "at full master volume");
+    ExpectTones(BeforeEnd(samples, 0.15f, 0.05f), 0.15, 0.075, 0.0375, "at half the master volume");
+}
+
+TEST_F(OpenAlDeviceTest, StoppingOneVoiceLeavesTheOthersSounding) {
+    {
+        auto device = OpenAlDevice::Open(log);
+        ASSERT_TRUE(device);
+        StartLoops(*device);
+        std::this_thread::sleep_for(milliseconds(400));
+        device->StopVoice(2);
+        EXPECT_TRUE(device->IsVoicePlaying(1));
+        EXPECT_FALSE(device->IsVoicePlaying(2));
+        EXPECT_TRUE(device->IsVoicePlaying(3));
+        std::this_thread::sleep_for(milliseconds(400));
+    }
+    const std::vector<short> samples = WrittenSamples();
+    ExpectTones(AfterOnset(samples, 0.1f, 0.2f), 0.3, 0.15, 0.075, "before the stop");
+    ExpectTones(BeforeEnd(samples, 0.15f, 0.05f), 0.3, 0.0, 0.075, "after the stop");
+}
+
+TEST_F(OpenAlDeviceTest, AOneShotEndsWhileTheLoopBesideItGoesOn) {
+    {
+        auto device = OpenAlDevice::Open(log);
+        ASSERT_TRUE(device);
+        const auto loop = Sine(0.05f, 0.3f, kLow);
+        const auto oneShot = Sine(0.3f, 0.3f, kHigh);
+        device->StartVoice(1, loop, 1.0f, true);
+        device->StartVoice(2, oneShot, 1.0f, false);
+        std::this_thread::sleep_for(milliseconds(600));
+        EXPECT_TRUE(device->IsVoicePlaying(1));
+        EXPECT_FALSE(device->IsVoicePlaying(2));
+    }
+    const std::vector<short> samples = WrittenSamples();
+    ExpectTones(AfterOnset(samples, 0.1f, 0.2f), 0.3, 0.0, 0.3, "while both sound");
+    ExpectTones(BeforeEnd(samples, 0.15f, 0.05f), 0.3, 0.0, 0.0, "after the one-shot");
 }
 
 TEST_F(OpenAlDeviceTest, WhenEverySourceIsBusyTheOldestOneShotMakesRoom) {
@@ -140,14 +253,22 @@
     ASSERT_TRUE(device);
     ASSERT_EQ(device->sourceCount(), static_cast<std::size_t>(OpenAlDevice::kSources));
     const auto clip = Sine(2.0f, 0.01f);
-    device->StartVoice(1, clip, 1.0f, true);  // a loop, the oldest of all
-    for (AudioDevice::VoiceId v = 2; v <= OpenAlDevice::kSources; ++v) device->StartVoice(v, clip, 1.0f, false);
-    device->StartVoice(100, clip, 1.0f, false);
+    const auto cut = Sine(2.0f, 0.1f, 1100.0f);
+    device->StartVoice(1, Sine(2.0f, 0.1f, kMiddle), 1.0f, true);  // a loop, the oldest of all
+    device->StartVoice(2, cut, 1.0f, false);
+    for (AudioDevice::VoiceId v = 3; v <= OpenAlDevice::kSources; ++v) device->StartVoice(v, clip, 1.0f, false);
+    device->StartVoice(100, Sine(2.0f, 0.3f, kHigh), 1.0f, false);
     EXPECT_TRUE(device->IsVoicePlaying(100));
     EXPECT_TRUE(device->IsVoicePlaying(1)) << "a loop is never cut";
     EXPECT_FALSE(device->IsVoicePlaying(2)) << "the oldest one-shot gave its source";
     EXPECT_TRUE(device->IsVoicePlaying(3));
     EXPECT_TRUE(log.lines().empty());
+    std::this_thread::sleep_for(milliseconds(400));
+    device.reset();
+    const std::vector<short> end = BeforeEnd(WrittenSamples(), 0.15f, 0.05f);
+    EXPECT_NEAR(Tone(end, kHigh), 0.3, 0.01) << "the new sound is heard";
+    EXPECT_NEAR(Tone(end, kMiddle), 0.1, 0.01) << "the loop is still heard";
+    EXPECT_NEAR(Tone(end, 1100.0f), 0.0, 0.01) << "the cut one-shot is not";
 }
 
 TEST_F(OpenAlDeviceTest, WhenEverySourceLoopsANewSoundIsDroppedAndSaidOnce) {
@@ -155,15 +276,21 @@
     ASSERT_TRUE(device);
     const auto clip = Sine(0.5f, 0.01f);
     for (AudioDevice::VoiceId v = 1; v <= OpenAlDevice::kSources; ++v) device->StartVoice(v, clip, 1.0f, true);
-    device->StartVoice(100, clip, 1.0f, false);
-    device->StartVoice(101, clip, 1.0f, false);
+    const auto dropped = Sine(2.0f, 0.3f, kMiddle);
+    device->StartVoice(100, dropped, 1.0f, false);
+    device->StartVoice(101, dropped, 1.0f, false);
     EXPECT_FALSE(device->IsVoicePlaying(100));
     for (AudioDevice::VoiceId v = 1; v <= OpenAlDevice::kSources; ++v) EXPECT_TRUE(device->IsVoicePlaying(v)) << v;
     EXPECT_EQ(log.lines().size(), 1u);
     // A stopped loop frees its source for the next sound.
     device->StopVoice(5);
-    device->StartVoice(102, clip, 1.0f, false);
+    device->StartVoice(102, Sine(2.0f, 0.3f, kHigh), 1.0f, false);
     EXPECT_TRUE(device->IsVoicePlaying(102));
+    std::this_thread::sleep_for(milliseconds(400));
+    device.reset();
+    const std::vector<short> end = BeforeEnd(WrittenSamples(), 0.15f, 0.05f);
+    EXPECT_NEAR(Tone(end, kHigh), 0.3, 0.01) << "the sound on the freed source is heard";
+    EXPECT_NEAR(Tone(end, kMiddle), 0.0, 0.01) << "the dropped sounds are not";
 }
 
 // A clip from the archive reads its samples when first played, plays them, and lets its copy go
@@ -190,7 +317,9 @@
             EXPECT_TRUE(device->IsVoicePlaying(2));
             EXPECT_EQ(reads, opened) << "read once for each device";
         }
-        EXPECT_NEAR(PeakAfterOnset(WrittenSamples(), 0.1f, 0.2f) / 32767.0, 0.5, 0.01);
+        const std::vector<short> played = AfterOnset(WrittenSamples(), 0.1f, 0.2f);
+        EXPECT_NEAR(Peak(played) / 32767.0, 0.5, 0.01);
+        EXPECT_NEAR(Tone(played, kLow), 0.5, 0.01);
     }
 }
 
